The HELLO binding test says a signed greeting opens the node it names once, yet it replays a captured one there only after a restart. It also counts any run without a HELLO_ACK as a refusal, even if the probe never reached the node. Please cover a replay on the node while it is still running, and a HELLO whose signature does not match its own clock, its citizen or the node's full id. A refusal should count only when the expected node greeted the probe, and the restart check only when the node keeps its id.

The opening comment of this test promises that a signed HELLO opens the one node it names, once. The checks on `captured` cover its genuine use at `a`, its refusal at `b`, and its refusal at `a` after `a.stop()` and `a.start()`. The plainest reading of "once", a second use at `a` while `a` is still running, is never tried. A node that recalled spent greetings only when it loaded them at start would satisfy everything here and still contradict the first sentence.

The second weakness is in `opens`. It returns whether any collected line has the type `HELLO_ACK`, and nothing else about the run is looked at. If the probe cannot start, or cannot connect, `lines` is empty and the result is false, which is the very value that each `EXPECT_FALSE` wants. So a refusal and a run that never happened look the same. Later successful openings on the same node soften this, but they do not vouch for the individual run that was meant to be refused.

What tells the two apart is the node's own greeting. The first test already reads `node_id` from `RELAY_HELLO` and compares it with `a.nodeId()`. I want `opens` to make the same comparison with `node.nodeId()` on each run, whatever the outcome. I considered returning a three-valued result instead, but then every call would have to name the value it expects. An expectation inside the helper keeps the existing calls as they are and still fails the test. With `--hello none` the node should still greet first, because it has to name itself before a citizen can sign for it, and the probe probably prints that frame as it does in its default mode; this is the one assumption to confirm when the test first runs.

Take a run whose probe never connects. Today `lines` is empty, `opens` returns false, and `EXPECT_FALSE(opens(b, c, captured))` passes. With the comparison in place, the greeter's id is the empty string, which differs from the id of `b`, so the test fails and prints the HELLO that was being tried. In a real refusal the greeter's id equals that of `b`, `opens` still returns false, and the check passes for the right reason.

The restart check has a similar hidden premise. `captured` names the id that `a` had before it stopped, and `start()` reads the id afresh from the node's output. If the node came back under a new id, `captured` would be refused because it names another node, and the message about a restart forgetting no greeting would be proven by accident. Keeping the earlier id and comparing it after the start makes that premise explicit. The data folder is the same across the restart, so the id should be too.

The signed text itself deserves direct cases. `helloSignedText` covers the citizen's id, the clock as the frame carries it, and the full id of the node. Today only the node part is tested, by a greeting for another node and by the old form that names none. I add a HELLO whose `timestamp` is changed after signing, one whose `quendal_id` and `public_key` are replaced by those of another citizen, and one signed over only the first 12 characters of the node's id.

The order of these cases matters. If I altered a HELLO that had already opened a session, a refusal might come from the node remembering it rather than from the signature. So the new test first opens the node with an ordinary HELLO at `now`, which shows that this citizen and this clock are acceptable. It then alters one stamped `now + 1` that is never sent as it stands. For example, with `now` at 1000, the altered frame carries 1002 while its signature covers 1001. The truncated id goes with 1003, so no two of these frames share a clock value.

I put these cases in a test of their own with a single node. The existing test is about capture, a second node and a restart, and more refusals on `a` would blur that story. A small helper that changes one field of a signed HELLO is enough, since `helloFor` already accepts any text as the node's id and so covers the truncated case.

The cost is time: each refused run probably lasts until the probe's wait of 4000 ms ends, unless the node closes the connection sooner. Four more refusals are acceptable for a process test, and I would not shorten the wait, because a slow acknowledgement would then pass for a refusal. The opening comment also needs to name the replay on a running node and the mismatched signature, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A citizen's signed HELLO opens the one node it names, once: a copy captured on one node opens
-// no session on another, nor on the same node after a restart, and the old form that named no
-// node is refused everywhere. Real nodes, greeted through mox-probe.
+// no session on another, nor a second one on the same node, before or after a restart. The old
+// form that named no node is refused everywhere, as is a HELLO whose signature covers other text
+// than its own fields and the node's full id. Real nodes, greeted through mox-probe.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
                      protocol::helloSignedText(c.id, std::to_string(timestamp), nodeId));
 }
 
-// Whether `hello`, sent as it is, opened a session at `node`.
+// `hello` with its field `key` changed to `value` after it was signed.
+Json altered(Json hello, const std::string& key, const Json& value) {
+  hello[key] = value;
+  return hello;
+}
+
+// Whether `hello`, sent as it is, opened a session at `node`. The node must have greeted the
+// probe either way: a run that never reached it would otherwise pass for a refusal.
 bool opens(const Node& node, const Citizen& c, const Json& hello) {
   const auto lines = test::ProbeRun(node.command(c, {"--hello", "none", "--wait", "4000", "--until",
                                                      "HELLO_ACK", "--send", json::compact(hello)}))
                          .join();
+  const auto relayHello = test::ofType(lines, "RELAY_HELLO");
+  const auto greeter =
+      relayHello.empty() ? std::string() : json::getString(relayHello[0], "node_id");
+  EXPECT_EQ(greeter, node.nodeId()) << "not greeted by the node when sending "
+                                    << json::compact(hello);
   return !test::ofType(lines, "HELLO_ACK").empty();
 }
 
@@ -60,16 +73,40 @@
   const auto now = util::nowMs();
   const auto captured = helloFor(c, now, a.nodeId());
   EXPECT_TRUE(opens(a, c, captured));   // its genuine use, where it was captured
+  EXPECT_FALSE(opens(a, c, captured));  // already spent there
   EXPECT_FALSE(opens(b, c, captured));  // bound to a
   EXPECT_TRUE(opens(b, c, helloFor(c, now + 1, b.nodeId())));
   EXPECT_FALSE(opens(a, c, helloSigned(c, now + 2, c.id + ":" + std::to_string(now + 2))))
       << "the old form names no node";
 
+  const auto idBefore = a.nodeId();
   a.stop();
   a.start();
+  EXPECT_EQ(a.nodeId(), idBefore) << "the captured HELLO must still name this node";
   EXPECT_FALSE(opens(a, c, captured)) << "a restart forgets no greeting still fresh";
   EXPECT_TRUE(opens(a, c, helloFor(c, util::nowMs(), a.nodeId())));
 }
 
+TEST(HelloBindingProcessTest, AHelloWhoseSignedTextDiffersOpensNothing) {
+  test::TempDir dir;
+  Node node(dir.path());
+  const auto c = Citizen::make();
+  const auto other = Citizen::make();
+
+  // Left as it was signed, a HELLO of this citizen opens the node.
+  const auto now = util::nowMs();
+  ASSERT_TRUE(opens(node, c, helloFor(c, now, node.nodeId())));
+
+  // Never sent as it is, so that no altered copy is refused as a second use.
+  const auto unsent = helloFor(c, now + 1, node.nodeId());
+  EXPECT_FALSE(opens(node, c, altered(unsent, "timestamp", now + 2)))
+      << "the signature covers the clock";
+  const auto renamed = altered(unsent, "quendal_id", other.id);
+  EXPECT_FALSE(opens(node, other, altered(renamed, "public_key", other.keyHex)))
+      << "the signature is another citizen's";
+  EXPECT_FALSE(opens(node, c, helloFor(c, now + 3, node.nodeId().substr(0, 12))))
+      << "the node is named by its full id";
+}
+
 }  // namespace
 }  // namespace mox::node
